The file compare handles hexadecimal text by bare character positions and hand-written nibble shifts. DatenarrayErstellen takes each HEX record apart by number in two separate passes, and both passes have to skip records of count 0 on their own. The difference list spells out the two digits of each byte, while the offset text builds and pads its digits in another way. Please make the record layout readable in one place and have offsets and bytes share one way of being written as hex. Memory images and difference lists must stay exactly as they are today.

DatenarrayErstellen knows the layout of a HEX record only through numbers. The first pass reads the count with fieldHex(f, 1, 2) and the address with fieldHex(f, 3, 4) to find the highest address. The second pass repeats both calls and then walks the data from index 9 under the condition p + 4 <= f.size(). That condition covers two things at once, the pair being read and the checksum pair behind it, and only a comment that counts positions from the end explains it.

The two passes also have to agree on which records matter. The first pass ignores a record of count 0 through if (count) and keeps a separate data flag, so that a file without any data can return an empty image. The second pass tests the count again and continues. I want that decision made once, because a later change to one pass could easily miss the other.

On the output side, the same digit table is used in two styles. offsetText inserts digits at the front of a string and then pads it with zeros in a second step. differenceList indexes kDigits four times, with shifts and masks, to write two bytes. Neither is wrong, but the shape of a line such as offset, colon, byte, byte is hard to see across eight separate appends.

For reading, I introduce a small HexRecord with count, address and data, filled by one function, hexRecord, whose comment shows the field layout. The data member is a string_view that already ends before the checksum pair, so the copying loop only asks whether a whole pair is left. DatenarrayErstellen collects the records with a non-zero count into a vector, and both later loops run over that vector. An empty vector then means what the flag meant, so the flag goes away.

I could keep fieldHex and merely name the positions as constants. That would label the numbers, but both passes would still decode each field and filter it separately, and the combined p + 4 condition would remain. Keeping the decoded records costs a small struct per data record while the image is built. The text fields are already held as strings at that point, so I accept this cost. The views are safe because fields outlives records and is not changed while they are in use.

Take the record :020003001122C8, which has 15 characters. Today the first pass computes 3 + 2 - 1 = 4, so the image has five bytes. The second pass reads the pairs at indexes 9 and 11 and stops at 13, because 13 + 4 exceeds 15. With hexRecord, count is 2, address is 3 and data is the four digits 1122. The image again has five bytes: three fill bytes, then 11h and 22h.

Short and odd fields need care, since HexCheck accepts something as short as :a. For that field the count reads as 10 and the address as 0, and no pair is written, so the result is ten fill bytes. In hexRecord, the start of a part is clamped to the field size, which makes a missing part an empty text, and hexValue gives 0 for a text without digits. Data is empty unless the field has more than 11 characters. If one odd digit is left before the last two, it forms no whole pair and is ignored, just as the present condition ignores it. The check at < image.size() also stays, so pairs beyond the image end are still dropped.

For writing, one function, hexText, takes a value and a minimum number of digits. It appends digits from the lowest upwards while there is value left or the minimum is not reached, and then reverses the text. This makes padding part of the same loop. offsetText asks for six digits and adds the h, and differenceList asks for two digits per byte. ByteText::ofValue would also give two upper-case digits, but it cannot write an offset, so using it would leave two ways of formatting side by side.

If the bytes at offset 26 are 05h and F0h, the present appends give 00001Ah: 05 F0 followed by CR LF, and the single concatenation gives the same characters. Offset 0 has no non-zero digit, so the old loop adds nothing and the padding supplies six zeros; the new loop runs six times and gives the same 000000h. An offset above FFFFFFh still gets as many digits as it needs. A byte never needs more than two digits.

The function signatures stay as they are, so the compare window and the existing tests need no change. Tests should pin down whole results rather than the helpers: a record at a non-zero address with its gap filled, a file with only an end record giving an empty image, the field :a giving ten fill bytes, and a record with an odd number of digits. For the list, a difference at offset 0 and a byte below 10h cover the leading zeros in both widths.

@@ -43,8 +43,21 @@
 }
 
 namespace {
-uint32_t fieldHex(std::string_view f, size_t pos, size_t len) {
-  return pos < f.size() ? hexValue(f.substr(pos, len)) : 0;
+// The parts of a HEX record that the image needs; data views the record's text.
+struct HexRecord {
+  uint32_t count;
+  uint32_t address;
+  std::string_view data;  // the digits between the record type and the checksum pair
+};
+
+// Takes ":ccaaaatt<data>ss" apart (count, address, type, data, checksum). A part that
+// lies past the end of a short field is 0 or empty.
+HexRecord hexRecord(std::string_view field) {
+  const auto part = [field](size_t pos, size_t len) {
+    return field.substr(std::min(pos, field.size()), len);
+  };
+  const size_t dataLength = field.size() > 11 ? field.size() - 11 : 0;
+  return {hexValue(part(1, 2)), hexValue(part(3, 4)), part(9, dataLength)};
 }
 }  // namespace
 
@@ -52,23 +65,19 @@
   if (hexConversion) {
     std::vector<std::string> fields = textFields(bytes);
     if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return HexCheck(f); })) {
-      uint32_t highest = 0;
-      bool data = false;
-      for (const std::string& f : fields) {
-        uint32_t count = fieldHex(f, 1, 2);
-        if (count) highest = std::max(highest, fieldHex(f, 3, 4) + count - 1);
-        data = data || count;
-      }
+      std::vector<HexRecord> records;  // those of non-zero count
+      for (const std::string& f : fields)
+        if (HexRecord r = hexRecord(f); r.count) records.push_back(r);
       // Only records of count 0 (an end record alone, or no line at all): no data, so
       // the image is empty rather than one fill byte that would compare as data.
-      if (!data) return {};
+      if (records.empty()) return {};
+      uint32_t highest = 0;
+      for (const HexRecord& r : records) highest = std::max(highest, r.address + r.count - 1);
       std::string image(size_t(highest) + 1, char(fillByte));
-      for (const std::string& f : fields) {
-        if (!fieldHex(f, 1, 2)) continue;
-        size_t at = fieldHex(f, 3, 4);
-        // Pairs from position 10 up to the one that starts three before the end.
-        for (size_t p = 9; p + 4 <= f.size() && at < image.size(); p += 2, ++at)
-          image[at] = char(hexValue(std::string_view(f).substr(p, 2)));
+      for (const HexRecord& r : records) {
+        size_t at = r.address;
+        for (size_t p = 0; p + 2 <= r.data.size() && at < image.size(); p += 2, ++at)
+          image[at] = char(hexValue(r.data.substr(p, 2)));
       }
       return image;
     }
@@ -79,12 +88,17 @@
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The value in upper-case hex digits, with leading zeros up to minDigits.
+std::string hexText(size_t value, size_t minDigits) {
+  std::string text;
+  for (; value || text.size() < minDigits; value >>= 4) text += kDigits[value & 15];
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
 // "<offset>h": six upper-case hex digits at least.
 std::string offsetText(size_t i) {
-  std::string offset;
-  for (size_t v = i; v; v >>= 4) offset.insert(offset.begin(), kDigits[v & 15]);
-  if (offset.size() < 6) offset.insert(0, 6 - offset.size(), '0');
-  return offset + 'h';
+  return hexText(i, 6) + 'h';
 }
 }  // namespace
 
@@ -97,14 +111,7 @@
   for (size_t i = 0; i < n; ++i) {
     const uint8_t a = uint8_t(image1[i]), b = uint8_t(image2[i]);
     if (a == b) continue;
-    out += offsetText(i);
-    out += ": ";
-    out += kDigits[a >> 4];
-    out += kDigits[a & 15];
-    out += ' ';
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-    out += "\r\n";
+    out += offsetText(i) + ": " + hexText(a, 2) + ' ' + hexText(b, 2) + "\r\n";
     if (++listed == limit) {
       out += limitText;
       out += texts::kVergleichAbgebrochen;
